The grown bamboo consists only of finished culms, their leaf sprays and a few loose leaves. Even in its fullest forms the plant looks like a row of poles, with no sign that the grove is still spreading. Please let the Flourishing and Grand forms show young pointed shoots coming out of the ground beside and between the culms. The Grand form should show one shoot more than Flourishing, and the shoots already present should be taller there. Shoots take their colours from the plant's palette and stay behind the loose leaves. Young and Mature must look as they do today.

Today drawBamboo paints two kinds of thing. It walks the row of culms, finishing each culm with its sprays, and then it walks looseLeaves and paints every leaf whose firstForm has been reached. Every upright element is therefore a finished culm, with a flat elliptical cap and a spray starting two units below its top. Nothing represents new growth, so a fuller form has no way to show that the plant is spreading.

Real bamboo spreads by sending up pointed, sheathed shoots next to the standing culms, so that is the natural detail to add at the foot of the row. I want it in the two fullest forms only. Young and Mature are the sparse stages, and leaving them alone also keeps the new detail as something the plant gains late.

The cheapest idea is to put a few very short entries into the culm rows, but that gives the wrong picture. A culm with its top at 74 would be a rounded block 7.4 wide and 12 tall with a flat cap, and the loop would attach a spray at scale 1.06 to it. That looks like a sawn stump with leaves on it. Teaching drawCulm and the loop to skip half their work for short entries would be more awkward than a separate shape.

The existing drawBambooSeedling does not help either. It takes only a canvas and a palette, so I cannot tell it where to stand or how tall to be. I would have to wrap it in transforms, and it probably paints a complete seedling stage and not a bare shoot.

So I use a small table, as the loose leaves do. A Shoot holds x, halfWidth, height, lean and firstForm, where firstForm means the same as it does for LooseLeaf: the grown index from which the element shows. The height belongs to that first form, and shootGrowth adds 4 units for each later form. That covers the wish for taller shoots in Grand without a second set of heights.

The drawing itself is a pointed cone. The left flank is a quadratic curve from the ground to the tip, the right flank comes back down, and a shallow curve closes the foot. A leafDark sliver on the right gives it the same light direction as the culms, whose dark strip also lies on the right. Three leafLight arcs mark the sheath edges. I compute their ends with quadPoint on the flank curves, so they meet the outline for any height or lean. Only the leaf colours are used, because the culms already use them and they are therefore safe for this plant.

Both culms and shoots have to stand on the same ground line. At present the number 86 is written out in drawCulm and again in drawBamboo. A third use, in the shoots, would make it easy for them to drift apart, so I name it groundY and use it in all these places. The value remains 86, so h is the same number as before for each culm.

Order matters because later painting covers earlier painting. I paint the shoots after the last culm and before the loose leaves. This keeps the culm loop untouched and leaves the loose leaves in front, as the file comment promises. That comment lists the painting order, so it has to mention the shoots as well.

Placement is the part that needs care. The outer shoots stand at x 22 and 77.5, outside the row, and the third at 49.5, between the second and third culm. The third is only 1.7 either side of its centre, since node rings reach 4.6 either side of a culm and leave a narrow gap there. The culm positions differ between the two fuller rows, which is why the third shoot appears only in Grand. I still have to look at the result on the soil, because the outer shoots probably come close to the edge of the ground that the renderer paints.

Take Flourishing, whose grown index is 3. Under the present lines nothing is painted between the last culm and the loose leaves. Under the new ones the first shoot has an age of 0 and a height of 12, so it rises from y 86 between x 19.6 and 24.4 to a tip at (20.8, 74). The second has a height of 9 and its tip at (78.5, 77). The third has an age of -1 and is skipped. In Grand, index 4, the first two grow to 16 and 13, which puts their tips at y 70 and 73, and the third appears with a height of 7 and its tip at (49.9, 79).

For Young the grown index is 1, so the ages are -2, -2 and -3 and no shoot is painted. Mature, with index 2, gives -1, -1 and -2, again none. A Seedling form passed to drawBamboo is counted as index 1 by FamilyPaint::grownIndex, so it behaves like Young. The renderer's call to drawBamboo needs no change, because the signature stays as it is.

A test should pin the number of shoots per form: none for Young and Mature, two for Flourishing and three for Grand. On a recording canvas each shoot accounts for two fills and three strokes, so Flourishing gains four fills and six strokes, and Grand gains six fills and nine strokes. It should also check that the shoots come before the first loose leaf, and that the tip of the first shoot is higher in Grand than in Flourishing. The ground families test already draws bamboo in Young and in a form held in a variable, so I have to check whether it counts the painting of the fuller forms.

@@ -1,7 +1,8 @@
 /*
  * Paints the grown bamboo as a row of culms with leaf sprays. drawBamboo turns the form into an
  * index, looks up the row for it and finishes one culm with its sprays before starting the next,
- * so later culms overlap earlier ones; the loose leaves come last, in front.
+ * so later culms overlap earlier ones. The fuller forms then get young shoots at the foot of the
+ * row, and the loose leaves come last, in front.
  */
 #include "core/support/plantart/families/familypaint.h"
 #include "core/support/plantart/familydrawings.h"
@@ -15,6 +16,9 @@
 
 namespace PlantArtRenderer {
 namespace {
+// The height at which culms and shoots stand on the soil.
+constexpr double groundY = 86;
+
 struct Culm {
     double x;
     double top;
@@ -33,6 +37,27 @@
     } };
     return rows[grown - 1];
 }
+
+struct Shoot {
+    double x;
+    double halfWidth;
+    // The height in the first form that shows the shoot; each later form adds shootGrowth.
+    double height;
+    // How far the tip stands to the right of the foot; negative leans left.
+    double lean;
+    // The shoot shows from this grown index on.
+    int firstForm;
+};
+
+constexpr double shootGrowth = 4;
+
+// The first two stand outside the row on either side, the third in the gap between the second and
+// third culm, so no shoot touches the foot of a culm.
+constexpr Shoot shoots[] = {
+    { 22, 2.4, 12, -1.2, 3 },
+    { 77.5, 2, 9, 1, 3 },
+    { 49.5, 1.7, 7, 0.4, 4 },
+};
 
 struct LooseLeaf {
     QPointF from;
@@ -76,7 +101,7 @@
 {
     const double x = culm.x;
     const double top = culm.top;
-    const double h = 86 - top;
+    const double h = groundY - top;
     canvas.fill(PlantPath::roundedRect({ x - 3.7, top, 7.4, h }, 2.516), palette.leaf);
     canvas.fill(PlantPath::roundedRect({ x + 0.784, top + 1.6, 2.516, h - 3 }, 1.258), palette.leafDark);
     canvas.fill(PlantPath::roundedRect({ x - 3.1, top + 1.6, 1.332, h - 3 }, 0.666), palette.leafLight);
@@ -89,6 +114,34 @@
     }
     canvas.fill(PlantPath::ellipseIn({ x - 3.7, top - 0.5, 7.4, 3.8 }), palette.leafLight);
 }
+
+// A young shoot `height` tall: a pointed cone, shaded on the right and wrapped in three sheaths.
+void drawShoot(PlantCanvas &canvas, const PlantSpec::Palette &palette, const Shoot &shoot, double height)
+{
+    const double x = shoot.x;
+    const double w = shoot.halfWidth;
+    const double shoulderY = groundY - 0.55 * height;
+    const QPointF left(x - w, groundY);
+    const QPointF right(x + w, groundY);
+    const QPointF tip(x + shoot.lean, groundY - height);
+    // The controls of the two flanks, straight above the ends of the foot.
+    const QPointF leftShoulder(x - w, shoulderY);
+    const QPointF rightShoulder(x + w, shoulderY);
+    canvas.fill(PlantPath::quadLoop(
+                    left, { { leftShoulder, tip }, { rightShoulder, right }, { QPointF(x, groundY + 0.8), left } }),
+                palette.leaf);
+    const QPointF inner(x + 0.3 * w, groundY);
+    canvas.fill(PlantPath::quadLoop(tip, { { rightShoulder, right },
+                                           { midpoint(right, inner), inner },
+                                           { QPointF(x + 0.3 * w, shoulderY), tip } }),
+                palette.leafDark);
+    // Each sheath edge arches from flank to flank, its ends on the outline.
+    for (const double t : { 0.25, 0.5, 0.75 }) {
+        const QPointF a = quadPoint(left, leftShoulder, tip, t);
+        const QPointF b = quadPoint(right, rightShoulder, tip, t);
+        canvas.stroke(FamilyPaint::quadCurve(a, midpoint(a, b) - QPointF(0, 0.9 * w), b), palette.leafLight, 0.6);
+    }
+}
 } // namespace
 
 void drawBamboo(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
@@ -97,7 +150,7 @@
     const std::vector<Culm> &row = culms(grown);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Culm &culm = row[i];
-        const double h = 86 - culm.top;
+        const double h = groundY - culm.top;
         drawCulm(canvas, palette, culm);
         bambooLeafSpray(canvas, palette, { culm.x, culm.top + 2 }, grown == 1 ? 0.88 : 1.06, 0);
         // Heights in the rows for 2 to 4 run from 52 to 71, so each of those culms gets a side
@@ -109,6 +162,12 @@
             bambooLeafSpray(canvas, palette, { culm.x, culm.top + h * (left ? 0.42 : 0.56) }, 0.72, left ? -1 : 1);
         }
     }
+    for (const Shoot &shoot : shoots) {
+        // Forms since the shoot came up; negative while it is still below ground.
+        const int age = grown - shoot.firstForm;
+        if (age >= 0)
+            drawShoot(canvas, palette, shoot, shoot.height + shootGrowth * age);
+    }
     for (const LooseLeaf &leaf : looseLeaves) {
         if (grown >= leaf.firstForm)
             bambooLeaf(canvas, leaf.from, leaf.to, leaf.bend, leaf.width,
